The Base64 and text tests leave parts of the documented contract unchecked. Base64 decoding is compared only with our own encoder's output, so a mistake shared by both directions would pass, and non-zero padding bits are tried with one pad character only. The white space predicate, UTF-8 validity, lossy decoding into a secret text and the limit on grapheme counting have no checks at all. Please cover these, along with trimming next to invalid bytes and taking the last graphemes of a text with a joined emoji, so that regressions show up here. Every existing expectation must stay.

The round-trip loop encodes random data and decodes the result, so it proves that base64Encode and base64Decode agree with each other, not that either agrees with the standard. If both swapped the characters for the values 62 and 63, the loop would still pass. The two fixed answers, "foobar" and "fo", do not help there, because their encodings hold only letters, digits and a pad character, and they are checked in the encoding direction only.

I therefore want fixed answers that run in both directions. The bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, so they must encode to "+/+/", and a swapped table would give "/+/+". Adding "f", "fo" and "foo" covers two, one and no pad characters with literals. The two existing answers belong in the same table, where they keep their encoding check and gain a decoding one. I prefer a table with its own test name to more single lines after the loop, because a failure then says whether the random round trip or the known text went wrong.

In the list of refused texts, "Zm9=" covers non-zero padding bits behind one pad character. With two pad characters, four bits are left over instead of two, and a decoder probably handles that in a separate branch. The text "Zh==" reaches it: h has the value 33, whose low four bits are 0001. A lenient decoder would return the single byte "f", exactly as it does for "Zg==", so two texts would stand for the same data. I also add "Zm=v", where a pad character comes before an ordinary one inside a single group of four. That differs from "Zg==Zg==", where the first group is well formed by itself.

For trimming, text.h promises that invalid UTF-8 is never trimmed. The dangerous bytes are 0x85 and 0xA0, because U+0085 and U+00A0 are white space as code points, while the same values as lone bytes are only stray continuation bytes. An implementation that falls back to treating a bad byte as a code point would eat them. The input " \x85 a \xA0 " must lose its outer spaces and nothing else, which leaves "\x85 a \xA0". This one string exercises both ends.

The predicate isWhitespaceOrNewline has a precise definition in its header: the separators, U+0009 to U+000D and U+0085. Testing it through trimmed would work, but each code point would have to be encoded first and a failure would be harder to read. Calling it directly lets me list code points. I pick the ends of the ranges and their neighbours: 0x09 and 0x0D are in while 0x08 and 0x0E are out, and 0x2000 and 0x200A are in while 0x1FFF and 0x200B are out. Since char32_t cannot be relied on to print through a stream, the failure message uses unary plus to print the number.

The lossy decoding table already pairs inputs with outputs, and the same pairs can serve two more functions. A text is valid UTF-8 exactly when lossy decoding leaves it unchanged, so isValidUtf8 can be compared with c.in == c.out. That holds even for a text that really contains U+FFFD, and I add that row because a validity check written as a search for the replacement character would get it wrong. For appendUtf8Lossy, I start the SecretText with "> " and expect that prefix followed by c.out, which shows that it appends rather than overwrites. Comparing through view() respects the rule that a SecretText is not printed itself.

Two further malformed inputs are worth having in that table. F4 90 80 80 would encode a code point above U+10FFFF. Since 90 cannot follow F4, the rule that the surrogate row already applies gives one replacement for each byte, so four in total. F0 9F 94 followed by "xyz" is a truncated sequence in front of ordinary text. It must become one replacement and then "xyz", so a decoder that swallows the following letter is caught.

The existing graphemeCount check passes no limit, so an implementation that ignores the parameter passes today. The same string of four graphemes must give 2 with a limit of 2, and still 4 with a limit of 9. The existing lastGraphemes check uses ASCII only, where bytes and graphemes coincide. With a joined family emoji before "z", asking for the last two must return the whole family and "z", not a piece of the joined sequence.

I leave out a limit of zero and a request for more graphemes than the text has, because the header does not spell out those results and I would be guessing. All the other expectations follow from the header comments or from rows already in the tables. Only test code changes, and text.h already brings in SecretText, so no new include is needed.

@@ -17,8 +17,25 @@
         ASSERT_TRUE(decoded) << encoded;
         EXPECT_EQ(*decoded, data);
     }
-    EXPECT_EQ(base64Encode(toBytes("foobar")), "Zm9vYmFy");
-    EXPECT_EQ(base64Encode(toBytes("fo")), "Zm8=");
+}
+
+TEST(Base64, MatchesKnownAnswersInBothDirections) {
+    const struct {
+        Bytes data;
+        std::string encoded;
+    } cases[] = {
+        {toBytes("f"), "Zg=="},
+        {toBytes("fo"), "Zm8="},
+        {toBytes("foo"), "Zm9v"},
+        {toBytes("foobar"), "Zm9vYmFy"},
+        {{0xFB, 0xFF, 0xBF}, "+/+/"},  // the values 62 and 63
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64Encode(c.data), c.encoded);
+        const auto decoded = base64Decode(c.encoded);
+        ASSERT_TRUE(decoded) << c.encoded;
+        EXPECT_EQ(*decoded, c.data);
+    }
 }
 
 TEST(Base64, RefusesAnythingButCanonicalText) {
@@ -28,6 +45,8 @@
         " Zm8=",        // white space
         "Zm 8=",        //
         "Zm9=",         // non-zero padding bits
+        "Zh==",         // the same behind two pad characters
+        "Zm=v",         // padding before another character
         "Zg==Zg==",     // padding in the middle
         "Z===",         // three pad characters
         "====",         //
@@ -45,6 +64,16 @@
               "\u200Bzero width\u200B");  // format, not space
     EXPECT_EQ(text::trimmed("   "), "");
     EXPECT_EQ(text::trimmed(""), "");
+    // Lone bytes 0x85 and 0xA0 are invalid UTF-8, not U+0085 and U+00A0.
+    EXPECT_EQ(text::trimmed(" \x85 a \xA0 "), "\x85 a \xA0");
+}
+
+TEST(Text, WhiteSpaceIsTheSeparatorsAndLineBreaks) {
+    const char32_t inside[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                               0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    const char32_t outside[] = {0x08, 0x0E, 0x84, 0x86, 0x1FFF, 0x200B, 0x2027, 0x202A, 0xFEFF};
+    for (const char32_t c : inside) EXPECT_TRUE(text::isWhitespaceOrNewline(c)) << +c;
+    for (const char32_t c : outside) EXPECT_FALSE(text::isWhitespaceOrNewline(c)) << +c;
 }
 
 TEST(Text, LossyDecodingReplacesEachMaximalInvalidSubpart) {
@@ -59,9 +88,18 @@
         {"\xE2\x82", "\uFFFD"},                  // truncated sequence: one replacement
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate: each byte
         {"\xF0\x9F\x94\x92", "\U0001F512"},
-        {"\xC0\xAF", "\uFFFD\uFFFD"},  // overlong
+        {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF: each byte
+        {"\xF0\x9F\x94xyz", "\uFFFDxyz"},                  // truncated before more text
+        {"\uFFFD", "\uFFFD"},                              // itself valid
     };
-    for (const auto& c : cases) EXPECT_EQ(text::decodeUtf8Lossy(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::decodeUtf8Lossy(c.in), c.out) << c.in;
+        EXPECT_EQ(text::isValidUtf8(c.in), c.in == c.out) << c.in;
+        SecretText secret("> ");
+        text::appendUtf8Lossy(toBytes(c.in), secret);
+        EXPECT_EQ(secret.view(), "> " + c.out) << c.in;
+    }
 }
 
 TEST(Text, GraphemesAndCaseMapping) {
@@ -69,6 +107,10 @@
     EXPECT_EQ(text::firstGraphemes("\U0001F468\u200D\U0001F469\u200D\U0001F467xyz", 2),
               "\U0001F468\u200D\U0001F469\u200D\U0001F467x");
     EXPECT_EQ(text::lastGraphemes("hvn1abcdef", 5), "bcdef");
+    EXPECT_EQ(text::lastGraphemes("xy\U0001F468\u200D\U0001F469\u200D\U0001F467z", 2),
+              "\U0001F468\u200D\U0001F469\u200D\U0001F467z");
+    EXPECT_EQ(text::graphemeCount("e\u0301\U0001F44D\U0001F3FDab", 2), 2u);  // stops at the limit
+    EXPECT_EQ(text::graphemeCount("e\u0301\U0001F44D\U0001F3FDab", 9), 4u);
     EXPECT_EQ(text::uppercased("stra\u00DFe"), "STRASSE");
     EXPECT_EQ(text::lowercased("KAITO \u0130"), "kaito i\u0307");
 }
